startup_bench always measures the panel and the config window, with 15 pairs each. Someone working on config start-up must sit through the panel runs first, and cannot trade precision for speed or take more pairs on a noisy machine. Anything typed after DIST_DIR is silently ignored.

Let users add `--pairs N` (1 to 1000) and `--only panel|config` after DIST_DIR. A call with DIST_DIR alone must measure what it does today. An unknown argument, or a missing or bad value, should be explained on stderr together with the usage line, and end with exit code 2 before anything is measured.

The benchmark has one fixed shape today. `wmain` checks only that `argc` is at least 2, and then calls `Compare` for "panel" and after it for "config". `Compare` runs its loop up to the compile-time constant `kPairs`, which is 15. So a full run makes 30 measured pairs, which is 60 measured program starts, plus one unmeasured start of each program in each comparison.

That shape suits a complete check, but it is awkward while somebody works on one of the two programs. The two calls are joined with `&&`, panel first, so a config figure is available only after the panel comparison has finished, and not at all when a panel run fails. A person who only changes the config program pays for the panel part every time.

The pair count has a similar problem in both directions. A quick look after a small change does not need 15 pairs, while a noisy machine may need many more before the median settles. Both cases require rebuilding the benchmark with another value of `kPairs`, although nothing in the measurement itself depends on that number.

There is also a trap in the argument handling. Because `wmain` tests only `argc < 2`, a call such as `startup_bench DIST_DIR --pairs 5` is accepted and runs 15 pairs of each comparison anyway. The final line does say "median of 15 pairs", but only at the end of the first comparison. Once there are options, an argument that the program does not understand must stop it immediately, otherwise a typing mistake costs a full run.

I keep DIST_DIR as the first argument and read options only from `argv[2]` on. The folder then keeps the position it has now, and a call that gives only the folder goes through with the defaults of `Options`: `kDefaultPairs`, which is still 15, and both comparisons switched on. Allowing options before the folder would be a little more flexible, but it would need a rule to tell a folder from an option, which is not worth it for two options.

Each option takes exactly one value, so `ParseOptions` can step through the arguments two at a time. When the value is missing, I treat it as an empty string instead of adding a separate branch. An empty string is not a valid pair count and is neither "panel" nor "config", so the ordinary check of each option rejects it with a message that says what the option takes. An unknown name is reported by name, whether or not something follows it.

For the pair count I use `std::wcstol` and check where it stopped. With `--pairs 5` it returns 5 with the end pointer at the terminator, so the loop makes 5 pairs and the summary says "median of 5 pairs". With `--pairs 15x` it returns 15 but stops at the `x`, so the value is rejected, whereas a parser that looked only at the number would quietly accept it. With `--pairs 0` the text is a clean number but lies below 1, and it is rejected as well.

The lower bound of 1 is necessary and not just tidy. With zero pairs the `ratios` vector would be empty, and `Median` indexes into its sorted vector without checking for that. The upper bound, `kMaxPairs`, is 1000. It is a judgement: it leaves ample room for a noisy machine and catches a slip such as a few extra zeros. A number too large for `long` is clamped by `std::wcstol` to the largest value, so it also falls outside the range. An even count is fine, since `Median` averages the two middle values in that case.

Inside `Compare` the count becomes a parameter named `pairs`, used both by the loop and by the summary line. Those two must change together, because a summary that still named the default count would misstate how the ratio was obtained. I pass a plain `int` and not the whole `Options`, since `Compare` has no interest in which comparisons were chosen. The unmeasured warm-up starts stay ahead of the loop, and they matter even more for a short run, where a single cold start would weigh heavily on the median.

For the selection, `wmain` puts `!options.panel ||` and `!options.config ||` in front of the respective `Compare` call. A comparison that was not asked for counts as satisfied and starts no program. With `--only config` the first half is true without any panel run, and the exit code depends on the config comparison alone. With neither option given, the expression behaves as it does now, including skipping config after a failed panel run. I leave that order alone, because changing it is a separate question.

`--only` sets both flags from its value, so giving it twice means that the last one wins, just as with `--pairs`. The alternative would be to let repeated options add up, but then `--only panel --only config` would mean the same as no option, which is an odd reading of "only". A value that matches neither name leaves both flags false, and that is exactly the condition that triggers the error message.

A bad command line takes the path that a missing folder takes today: the usage line on stderr and exit code 2. That keeps it distinct from exit code 1, which stands for a run that failed. The parser's specific message comes first, then the usage line, and both appear before the desktop pixel is read or any program is started. The one behaviour that an existing caller could notice is that stray extra arguments, which are ignored now, become an error. I think that is right, since such arguments have never had any effect. The usage text and the comment at the top of the program have to describe the new form too.

To check this, I would call the program with the folder alone and expect 15 pairs for each comparison, then with `--pairs 1 --only config` and expect one config pair and no panel output. `--pairs 0`, `--pairs 1001`, `--pairs 15x`, `--pairs` without a value, `--only both` and an unknown word should each give a message, the usage line and exit code 2. The boundary value 1000 should be accepted. The rejected calls need no desktop or built programs, so they are the easiest ones to automate.

@@ -5,13 +5,18 @@
 // from the empty desktop's colour. Runs alternate; each result is the median
 // of the per-pair ratios.
 //
-//   startup_bench.exe DIST_DIR     (tessaro.exe and config.exe are taken from
-//                                   DIST_DIR; bare_window_target.exe from
-//                                   beside this program)
+//   startup_bench.exe DIST_DIR [--pairs N] [--only panel|config]
+//
+// tessaro.exe and config.exe are taken from DIST_DIR; bare_window_target.exe
+// from beside this program. --pairs sets how many pairs each comparison runs
+// (15 when not given); --only runs just the named comparison instead of both.
+// The exit code is 0 when every run worked, 1 when one failed and 2 for a
+// command line that is not understood.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 using tessaro::bench::Program;
 using tessaro::bench::WaitFor;
 
-constexpr int kPairs = 15;
+// Pairs per comparison: without --pairs, and the most that --pairs accepts.
+constexpr int kDefaultPairs = 15;
+constexpr int kMaxPairs = 1000;
 constexpr double kTimeoutMs = 20000;
 
 COLORREF ScreenPixel(POINT at) {
@@ -73,15 +80,15 @@
   return elapsed;
 }
 
-// Runs kPairs alternating pairs and prints their ratios and the median ratio
-// against limit. Answers false when a run failed.
+// Runs the given number of alternating pairs (at least one) and prints their
+// ratios and the median ratio against limit. Answers false when a run failed.
 bool Compare(const char* what, const std::wstring& exe, const Watch& watch, const std::wstring& bare,
-             const Watch& bareWatch, COLORREF desktop, double limit) {
+             const Watch& bareWatch, COLORREF desktop, double limit, int pairs) {
   // One unmeasured start of each warms the file cache and creates the store.
   TimeFirstPaint(exe, watch, desktop);
   TimeFirstPaint(bare, bareWatch, desktop);
   std::vector<double> times, bareTimes, ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double p = TimeFirstPaint(exe, watch, desktop);
     const double b = TimeFirstPaint(bare, bareWatch, desktop);
     if (p < 0 || b <= 0) {
@@ -95,16 +102,62 @@
   }
   const double ratio = Median(ratios);
   std::printf("%s: median %.1f ms, bare window median %.1f ms\n", what, Median(times), Median(bareTimes));
-  std::printf("%s start-up ratio (median of %d pairs): %.3f (floor 1.0, limit %.2f) %s\n\n", what, kPairs, ratio,
+  std::printf("%s start-up ratio (median of %d pairs): %.3f (floor 1.0, limit %.2f) %s\n\n", what, pairs, ratio,
               limit, ratio <= limit ? "OK" : "OVER");
+  return true;
+}
+
+// What the command line asks for after DIST_DIR.
+struct Options {
+  int pairs = kDefaultPairs;
+  bool panel = true;
+  bool config = true;
+};
+
+// Reads a number from 1 to kMaxPairs. Answers false for any other text and
+// then leaves pairs as it was.
+bool ParsePairs(const std::wstring& text, int& pairs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxPairs) return false;
+  pairs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options behind DIST_DIR, each a name and its value; the last one
+// wins when a name is repeated. Says what is wrong and answers false when an
+// argument is not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (name == L"--pairs") {
+      if (!ParsePairs(value, options.pairs)) {
+        std::fprintf(stderr, "--pairs takes a number from 1 to %d\n", kMaxPairs);
+        return false;
+      }
+    } else if (name == L"--only") {
+      options.panel = value == L"panel";
+      options.config = value == L"config";
+      if (!options.panel && !options.config) {
+        std::fprintf(stderr, "--only takes panel or config\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %ls\n", name.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench DIST_DIR\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench DIST_DIR [--pairs N] [--only panel|config]\n");
     return 2;
   }
   const std::wstring dist = tessaro::bench::DistFolder(argv[1]);
@@ -113,7 +166,9 @@
   const Watch bareAtStub{L"BareBenchWindow", true};
   const Watch bareWindow{L"BareBenchWindow", false};
   const bool ok =
-      Compare("panel", dist + L"tessaro.exe", {L"TessaroForm", true}, bare, bareAtStub, desktop, 1.25) &&
-      Compare("config", dist + L"config.exe", {L"TessaroForm", false}, bare, bareWindow, desktop, 1.25);
+      (!options.panel || Compare("panel", dist + L"tessaro.exe", {L"TessaroForm", true}, bare, bareAtStub, desktop,
+                                 1.25, options.pairs)) &&
+      (!options.config || Compare("config", dist + L"config.exe", {L"TessaroForm", false}, bare, bareWindow, desktop,
+                                  1.25, options.pairs));
   return ok ? 0 : 1;
 }
